Importing an activity layout handles a by-resource and a by-role side, and today each step pairs them by hand. The histogram reader receives the display settings, the stacked settings and a bare boolean separately, and only a comment says that they must match. A mismatch would compile and file bands in the wrong list of the document. The usage tables and their default columns repeat the same pairing. What belongs to each side should be stated once, and the long stacked-histogram reader should be split into readable steps. Imported layouts must come out exactly as they do now.

An activity layout has a by-resource and a by-role version of several things: the histogram display, the stacked histogram settings, the document's list of stacked bands, and the usage table with its field lookup and default columns. The present code assembles these pairs again at each step. `ReadHistograms` passes `by_resource`, `by_resource_stacked` and `false` for the `RSRC` node, then `by_role`, `by_role_stacked` and `true` for `ROLES`. `ReadUsageTables` pairs `By Resource` and `By Role` with their lists and lookups, and the end of the import pairs the lists with their default-column functions.

The weak point is that nothing checks the pairing. The comment above `ReadHistograms` says that the last argument must match the side, which admits that the compiler cannot help. If someone passed `true` together with `by_resource_stacked`, the code would still build. The by-resource histogram would then point at bands filed among the role bands, and a resource band that the document already has would not be found by its id.

The second problem is the length of `ReadStackedSettings`. It translates two text choices, reads the look of each band, finds or builds the band, files it, and finally reads the custom colours. The `by_role` flag is tested in the middle of the loop for the search and again for the filing, so whoever changes the band logic has to keep both branches in step.

I want one row per side that holds everything that differs. `SideParts` carries the two node names, pointers to the members of `HistogramSettings` and `TaskRsrcFilterView`, the member functions of `DocumentContext` that find and add a band, the catalogue lookup, and the member function of `ColumnList` that adds default columns. `kSides` has two rows, resource first and role second. A function that needs to know its side receives the row, so it cannot receive half of one side and half of the other.

I considered replacing the boolean with an enumeration. That would make the calls easier to read, but the display and stacked settings would still be separate arguments that can disagree with it, and the branches inside the band loop would remain. A base class with two derived sides would also work, but it is heavy for two fixed rows of pointers. The import already keeps its detail tables as rows with member function pointers, so a table suits the way this code is written.

The pointer types have to match the declarations exactly. `FindResourceStackedFilterById` and `FindRoleStackedFilterById` are const members taking a `const std::wstring&`, and the two add functions take the band and its filter as unique pointers. The second parameter of the add functions has a default, which does not apply through a member pointer, but the present code already passes both arguments. For the catalogue I use small captureless lambdas instead of member pointers, so the table depends only on the call that the code makes today.

The stacked reader then falls into steps. `ReadBandLook` gives the name, colour and hatch of an entry. `ReadStackedBand` returns the band that the histogram is to show, or null. `ReadCustomColours` handles the sixteen colours. `SetNamedCode` looks up the two text choices in small tables. What remains of `ReadStackedSettings` calls these and adds the bands that come back.

The conditions in `ReadStackedBand` need care, because the present loop leaves an entry at several points. An entry without a `Filter` child makes nothing. An entry whose filter has no `filter_id` skips the search and then fails the `!id` test, so returning null as soon as the id is missing gives the same result. A known band ends the entry even when its filter is missing or not usable, and it must not lead to a second band for the same id. A new band is filed in the document in both cases, but it is returned only when its filter is usable.

Take an entry under `ROLES` whose `Filter` has the id `F7`, unknown to the document, and a `filter_name`, while the entry has pattern `8` and no colour. Today `by_role` is true, so the role list is searched, a black band with hatch 11 is built and filed among the role bands, and it joins `by_role_stacked` if its filter is usable. With the role row, `find_band` and `add_band` name the same two functions, `ReadBandLook` gives the same black and 11, and `stacked` names the same settings. If `F7` is already known with an unusable filter, both versions add nothing to the histogram and build nothing.

The text choices and colours also keep their values. `no_cumulative_curve` stores 1 in `stacked_histogram_show` today and is listed with 1 in the new table, and an unknown text leaves the field alone in both versions. A `custom_color_count` of 20 is cut to 16 today. The new code takes the limit from the size of `custom_colors`, which is an array of sixteen, so `cc_0` to `cc_15` are still the properties tried. A count of zero or less still runs no turn of the loop.

One thing moves in time. Today colour, pattern and name are read before the code knows whether a band will be built, and a band found by its id ignores them. I read them only for a new band, after its filter has been built. This assumes that the text helpers only convert text and have no side effects, which is probably so given their use here, but I should check it. The usable flag still has to be read before the filter is moved into the document.

For the usage tables, the local `table` lambda and its two calls become a loop over the rows. A layout without the list, or a file without the side's node or its `Columns`, still contributes nothing. The default columns keep their place after the file's usage section has been read, and each side receives them only if its list exists and is still empty. The order stays resource before role in all these loops, which matters wherever building filters adds to shared lists.

Several comments have to follow. The warning about the last argument goes, because no such argument remains. The note on hatch styles refers to `ReadStackedSettings` as the place where a band without a pattern gets 100, and that now happens in `ReadBandLook`, so I give the number a name, `kSolidFill`, and use it in both places. I also include `<algorithm>`, since the colour code relies on `std::min` and should not depend on another header bringing it in.

A test should import one layout whose two sides differ in every part: different stacked bands, different custom colours and different usage columns. It should check that the `RSRC` bands land only in the resource list and the `ROLES` bands only in the role list. Further cases are a known band with an unusable filter, a new band with an unusable filter that is filed but not shown, an entry without an id, a colour count above sixteen, and a layout where one usage table has columns and the other receives its defaults. All of these should pass before and after the change, since the imported result is meant to stay the same.

@@ -3,6 +3,7 @@
 // arrangement, the detail tables' columns, the histograms and the resource
 // usage tables.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -260,15 +261,51 @@
       });
 }
 
-// Gives the hatch style for the pattern numbers 2 to 10, and 100 for any other, the same value a
-// band without a pattern gets in ReadStackedSettings. The table cannot be replaced by a
+// What differs between the by-resource and the by-role side of an activity layout: the node of its
+// histogram and the settings read from it, the document's list in which its stacked bands are
+// searched and filed, and its usage table with the field lookup and the default columns. A side is
+// handed on as a whole row, so a call cannot mix the parts of the two.
+struct SideParts {
+  std::wstring_view histogram_node;
+  view::HistogramDisplay view::HistogramSettings::*display;
+  view::StackedHistogramSettings view::HistogramSettings::*stacked;
+  view::StackedFilter* (DocumentContext::*find_band)(const std::wstring&) const;
+  void (DocumentContext::*add_band)(std::unique_ptr<view::StackedFilter>, std::unique_ptr<FilterDefinition>);
+  std::wstring_view usage_node;
+  std::unique_ptr<view::ColumnList> view::TaskRsrcFilterView::*usage_list;
+  // Resource and role fields are found separately in the catalogue.
+  const FieldDescriptor* (*find_field)(const FieldCatalog&, std::wstring_view);
+  void (view::ColumnList::*add_default_columns)();
+};
+constexpr SideParts kSides[] = {
+    {L"RSRC", &view::HistogramSettings::by_resource, &view::HistogramSettings::by_resource_stacked,
+     &DocumentContext::FindResourceStackedFilterById, &DocumentContext::AddResourceStackedFilter,
+     L"By Resource", &view::TaskRsrcFilterView::by_resource,
+     [](const FieldCatalog& catalog, std::wstring_view name) -> const FieldDescriptor* {
+       return catalog.FindResourceFieldByName(name);
+     },
+     &view::ColumnList::AddDefaultResourceColumns},
+    {L"ROLES", &view::HistogramSettings::by_role, &view::HistogramSettings::by_role_stacked,
+     &DocumentContext::FindRoleStackedFilterById, &DocumentContext::AddRoleStackedFilter,
+     L"By Role", &view::TaskRsrcFilterView::by_role,
+     [](const FieldCatalog& catalog, std::wstring_view name) -> const FieldDescriptor* {
+       return catalog.FindRoleFieldByName(name);
+     },
+     &view::ColumnList::AddDefaultRoleColumns},
+};
+
+// The pattern of a band that is filled without hatching.
+constexpr int32_t kSolidFill = 100;
+
+// Gives the hatch style for the pattern numbers 2 to 10, and kSolidFill for any other, the same
+// value a band without a pattern gets in ReadBandLook. The table cannot be replaced by a
 // subtraction: 7 gives 5, but 8 gives 11 and 9 gives 8.
 int32_t HatchStyleOfPattern(int32_t pattern) {
   static constexpr std::pair<int32_t, int32_t> kPatterns[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4},
                                                               {7, 5}, {8, 11}, {9, 8}, {10, 16}};
   for (const auto& [p6, style] : kPatterns)
     if (pattern == p6) return style;
-  return 100;
+  return kSolidFill;
 }
 
 // The text after the first "=" (or all of it) as hexadecimal, at most 7FFFFFFF.
@@ -295,76 +332,93 @@
   return static_cast<uint32_t>(value);
 }
 
-// Reads the display choices, the bands and the custom colours of one stacked histogram. `by_role`
-// decides whether bands are looked up and filed among the document's role bands or its resource
-// bands; the two are kept apart. A choice with an unknown text keeps its present value.
-void ReadStackedSettings(DocumentContext& context, const data_node& node, view::StackedHistogramSettings& stacked,
-                         bool by_role) {
-  if (auto display = Prop(node, L"stacked_histogram_display")) {
-    if (*display == L"at_completion_units") stacked.stacked_histogram_display = 1;
-    else if (*display == L"at_completion_cost") stacked.stacked_histogram_display = 0;
-  }
-  if (auto show = Prop(node, L"stacked_histogram_show")) {
-    if (*show == L"individual_cumulative_curves") stacked.stacked_histogram_show = 2;
-    else if (*show == L"total_cumulative_curve") stacked.stacked_histogram_show = 0;
-    else if (*show == L"no_cumulative_curve") stacked.stacked_histogram_show = 1;
-  }
-  if (const data_node* list = node.find_child(L"filter_list")) {
-    for (uint32_t i = 0; i < list->child_count(); ++i) {
-      const data_node& entry = *list->child_at(i);
-      // Black and hatch 100 stand when the entry gives no colour or pattern. These values and the
-      // name serve only a newly made band; one found by its id is used as it is.
-      RgbaColour colour = ColourBlack();
-      if (auto text = Prop(entry, L"color")) colour = PlfColour(*text);
-      int32_t hatch = 100;
-      if (auto pattern = Prop(entry, L"pattern")) hatch = HatchStyleOfPattern(PlfInteger(*pattern));
-      std::wstring name;
-      if (auto text = Prop(entry, L"filter_name")) name = PlfNameText(*text);
-      const data_node* filter_node = entry.find_child(L"Filter");
-      // An entry without a Filter child makes no band, whatever colour or name it has.
-      if (!filter_node) continue;
-      const auto id = Prop(*filter_node, L"filter_id");
-      if (id) {
-        view::StackedFilter* found =
-            by_role ? context.FindRoleStackedFilterById(*id) : context.FindResourceStackedFilterById(*id);
-        if (found) {
-          if (found->filter && found->filter->usable) stacked.AddFilter(found);
-          // A known band ends the entry here even when its filter is not usable and it was not
-          // added; going on would build a second band for the same id.
-          continue;
-        }
-      }
-      if (!id || !HasProp(*filter_node, L"filter_name")) continue;
-      std::unique_ptr<FilterDefinition> filter = BuildPlfFilter(context, *filter_node, true);
-      // Noted before the filter is moved into the document below, after which the local pointer is
-      // empty. The band's raw pointer is taken early for the same reason.
-      const bool usable = filter->usable;
-      // The band starts with a null filter; the filter is handed over beside it in the Add call,
-      // so the document receives both together.
-      auto made = view::StackedFilter::Create(std::move(name), colour, hatch, nullptr);
-      view::StackedFilter* band = made.get();
-      if (by_role) context.AddRoleStackedFilter(std::move(made), std::move(filter));
-      else context.AddResourceStackedFilter(std::move(made), std::move(filter));
-      // The band is filed in the document in either case, but it appears in this histogram only if
-      // its filter is usable.
-      if (usable) stacked.AddFilter(band);
-    }
-  }
-  if (const data_node* colours = node.find_child(L"custom_colors")) {
-    if (auto count_text = Prop(*colours, L"custom_color_count")) {
-      // Colours past the sixteenth are ignored, so no more are looked for.
-      const int32_t count = std::min(PlfInteger(*count_text), 16);
-      // A count of zero or less runs no turn. At most cc_0 to cc_15 are read, and a missing one
-      // leaves the colour at its index alone.
-      for (int32_t k = 0; k < count; ++k)
-        if (auto text = Prop(*colours, L"cc_" + std::to_wstring(k)))
-          stacked.SetCustomColour(k, MakeColourFromColorref(CustomColourValue(*text)));
-    }
-  }
-}
-
-void ReadHistogramSide(DocumentContext& context, const data_node& side, view::HistogramDisplay& display,
-                       view::StackedHistogramSettings& stacked, bool by_role) {
+// A text the file uses for a choice of the stacked histogram, with the code the layout keeps.
+struct NamedCode {
+  std::wstring_view name;
+  int32_t code;
+};
+constexpr NamedCode kStackedDisplays[] = {{L"at_completion_cost", 0}, {L"at_completion_units", 1}};
+constexpr NamedCode kStackedCurves[] = {
+    {L"total_cumulative_curve", 0}, {L"no_cumulative_curve", 1}, {L"individual_cumulative_curves", 2}};
+
+// Stores the code of the text; a text the table lacks keeps the present value.
+template <size_t N>
+void SetNamedCode(std::wstring_view text, const NamedCode (&codes)[N], int32_t& value) {
+  for (const NamedCode& known : codes)
+    if (text == known.name) value = known.code;
+}
+
+// How a newly made band looks. The initial values stand when the entry gives no colour or pattern.
+struct BandLook {
+  std::wstring name;
+  RgbaColour colour = ColourBlack();
+  int32_t hatch = kSolidFill;
+};
+
+BandLook ReadBandLook(const data_node& entry) {
+  BandLook look;
+  if (auto text = Prop(entry, L"filter_name")) look.name = PlfNameText(*text);
+  if (auto text = Prop(entry, L"color")) look.colour = PlfColour(*text);
+  if (auto pattern = Prop(entry, L"pattern")) look.hatch = HatchStyleOfPattern(PlfInteger(*pattern));
+  return look;
+}
+
+// The band the histogram shows for one entry of its filter_list: the document's band with the id,
+// used as it is, or one built and filed in the document. Null when there is none to show.
+view::StackedFilter* ReadStackedBand(DocumentContext& context, const SideParts& parts, const data_node& entry) {
+  const data_node* filter_node = entry.find_child(L"Filter");
+  // An entry without a Filter child makes no band, whatever colour or name it has.
+  if (!filter_node) return nullptr;
+  const auto id = Prop(*filter_node, L"filter_id");
+  if (!id) return nullptr;
+  // A known band ends the entry here even when its filter is not usable; going on would build a
+  // second band for the same id.
+  if (view::StackedFilter* known = (context.*parts.find_band)(*id))
+    return known->filter && known->filter->usable ? known : nullptr;
+  if (!HasProp(*filter_node, L"filter_name")) return nullptr;
+  std::unique_ptr<FilterDefinition> filter = BuildPlfFilter(context, *filter_node, true);
+  // Noted before the filter is moved into the document below, after which the local pointer is
+  // empty. The band's raw pointer is taken early for the same reason.
+  const bool usable = filter->usable;
+  BandLook look = ReadBandLook(entry);
+  // The band starts with a null filter; the filter is handed over beside it in the add call, so the
+  // document receives both together.
+  auto made = view::StackedFilter::Create(std::move(look.name), look.colour, look.hatch, nullptr);
+  view::StackedFilter* band = made.get();
+  (context.*parts.add_band)(std::move(made), std::move(filter));
+  // The band is filed in the document in either case, but shown only if its filter is usable.
+  return usable ? band : nullptr;
+}
+
+void ReadCustomColours(const data_node& colours, view::StackedHistogramSettings& stacked) {
+  const auto count_text = Prop(colours, L"custom_color_count");
+  if (!count_text) return;
+  // Colours past the last one the settings hold are ignored, so no more are looked for.
+  const int32_t held = static_cast<int32_t>(stacked.custom_colors.size());
+  const int32_t count = std::min<int32_t>(PlfInteger(*count_text), held);
+  // A count of zero or less runs no turn, and a missing colour leaves the one at its index alone.
+  for (int32_t k = 0; k < count; ++k)
+    if (auto text = Prop(colours, L"cc_" + std::to_wstring(k)))
+      stacked.SetCustomColour(k, MakeColourFromColorref(CustomColourValue(*text)));
+}
+
+// Reads the display choices, the bands and the custom colours of one stacked histogram.
+void ReadStackedSettings(DocumentContext& context, const data_node& node, const SideParts& parts,
+                         view::StackedHistogramSettings& stacked) {
+  if (auto display = Prop(node, L"stacked_histogram_display"))
+    SetNamedCode(*display, kStackedDisplays, stacked.stacked_histogram_display);
+  if (auto show = Prop(node, L"stacked_histogram_show"))
+    SetNamedCode(*show, kStackedCurves, stacked.stacked_histogram_show);
+  if (const data_node* list = node.find_child(L"filter_list"))
+    for (uint32_t i = 0; i < list->child_count(); ++i)
+      if (auto* band = ReadStackedBand(context, parts, *list->child_at(i))) stacked.AddFilter(band);
+  if (const data_node* colours = node.find_child(L"custom_colors")) ReadCustomColours(*colours, stacked);
+}
+
+// Reads the node of one side into the settings that its row names.
+void ReadHistogramSide(DocumentContext& context, const data_node& side, const SideParts& parts,
+                       view::HistogramSettings& histograms) {
+  view::HistogramDisplay& display = histograms.*parts.display;
   // The presence of show_costs stands for the whole group: without it none of the twelve flags is
   // read and all keep their values. The colours and stacked settings below do not depend on it.
   if (HasProp(side, L"show_costs")) {
@@ -396,20 +450,17 @@
     if (const data_node* node = side.find_child(name))
       if (auto text = Prop(*node, L"bar_color")) *colour = PlfColour(*text);
   if (const data_node* node = side.find_child(L"stacked_histogram_settings"))
-    ReadStackedSettings(context, *node, stacked, by_role);
-}
-
-// Reads the settings common to both histograms, then each side with the same reader. The last
-// argument must match the side, as it chooses which of the document's stacked bands are searched
-// and extended.
+    ReadStackedSettings(context, *node, parts, histograms.*parts.stacked);
+}
+
+// Reads the settings common to both histograms, then each side with the same reader.
 void ReadHistograms(DocumentContext& context, const data_node& node, view::HistogramSettings& histograms) {
   ReadYesFlag(node, L"show_legend", histograms.Legend);
   // "regular" gives 1 and any other text 0; without the property the mode is left alone.
   if (auto mode = Prop(node, L"histogram_mode")) histograms.histogram_mode = *mode == L"regular" ? 1 : 0;
-  if (const data_node* side = node.find_child(L"RSRC"))
-    ReadHistogramSide(context, *side, histograms.by_resource, histograms.by_resource_stacked, false);
-  if (const data_node* side = node.find_child(L"ROLES"))
-    ReadHistogramSide(context, *side, histograms.by_role, histograms.by_role_stacked, true);
+  for (const SideParts& parts : kSides)
+    if (const data_node* side = node.find_child(parts.histogram_node))
+      ReadHistogramSide(context, *side, parts, histograms);
 }
 
 void ReadUsageTables(const data_node& node, Layout& layout, const FieldCatalog& catalog, bool plus_as_blank) {
@@ -423,15 +474,14 @@
     // has to be made to the other.
     if (view::HistogramSettings* histograms = layout.GetHistogramSettings()) histograms->rup_option = code;
   }
-  // Fills one table if the layout has its list and the file has its columns. Each call brings its
-  // own lookup, since resource and role fields are found separately in the catalogue.
-  const auto table = [&](std::wstring_view side, view::ColumnList* list, const FieldLookup& by_name) {
-    if (!list) return;
-    if (const data_node* by = node.find_child(side))
+  // Fills the table of each side if the layout has its list and the file has its columns.
+  for (const SideParts& parts : kSides) {
+    view::ColumnList* list = (usage->*parts.usage_list).get();
+    if (!list) continue;
+    const FieldLookup by_name = [&](std::wstring_view name) { return parts.find_field(catalog, name); };
+    if (const data_node* by = node.find_child(parts.usage_node))
       if (const data_node* columns = by->find_child(L"Columns")) ReadUsageColumns(*columns, *list, by_name, plus_as_blank);
-  };
-  table(L"By Resource", usage->by_resource.get(), [&](std::wstring_view n) { return catalog.FindResourceFieldByName(n); });
-  table(L"By Role", usage->by_role.get(), [&](std::wstring_view n) { return catalog.FindRoleFieldByName(n); });
+  }
 }
 
 }  // namespace
@@ -506,8 +556,10 @@
   // Comes after ReadUsageTables and does not depend on the file having that section: a table still
   // without columns, whether its node was missing or gave none, receives the default ones.
   if (primavera::view::TaskRsrcFilterView* usage = layout.GetTaskRsrcFilterView()) {
-    if (usage->by_resource && usage->by_resource->columns.empty()) usage->by_resource->AddDefaultResourceColumns();
-    if (usage->by_role && usage->by_role->columns.empty()) usage->by_role->AddDefaultRoleColumns();
+    for (const plf::SideParts& parts : plf::kSides) {
+      primavera::view::ColumnList* list = (usage->*parts.usage_list).get();
+      if (list && list->columns.empty()) (list->*parts.add_default_columns)();
+    }
   }
   return AddLayout(ActivityLayouts, std::move(made));
 }
